When a check on logged lines fails in the ValueNames lookup tests, the output often doesn't say which lookup was running or what the logger held. Make those failures identify both, so a broken table entry can be diagnosed from the test output alone.

Two tests here draw conclusions from the recorded log, and both say little when they fail. The check on logger.Find("Unsupported").empty() exists because some of the answers before it are 0, which is also the fallback value, so the log is the only evidence that the fallback was used. EXPECT_TRUE on that expression can only report that it was false, not which error line was found. In the fallback loop, the line count is reported with c.text, but the checks on the level and file of lines[0] that follow carry no case at all. A wrong level prints two numbers and a source line shared by every iteration.

I want the log contents in the message wherever the log as a whole is judged, and the name of the lookup on any failure inside the loop. For the first, a small const member of the fixture can format logger.Lines() with the level, function and text of each line. Both tests can then stream it, and neither needs its own formatting loop. For the second, SCOPED_TRACE with c.function at the top of the iteration is better than appending a message to each expectation. It also covers the expectation run by c.lookUp(), which has no access to c, as well as any check added to the loop later.

Take the case whose text is "Unsupported headlights status". If its line were logged at level 2, the present output would show 2 against 3 and no case; with the trace it also shows that case's c.function. If the lookup logged nothing, the present message gives a size of 0 and the expected text. The new one adds an empty list under "Logged lines:", and with two lines it shows both. In the other test, a zero that came from the fallback currently yields just "false"; the new message includes the "Unsupported" line with its function.

The compared values and the conditions stay as they are, so what passes today still passes. The ASSERT_EQ on the line count has to remain fatal, because lines[0] is read right after it. Messages streamed into a check are evaluated on failure, so a passing run never formats the log. The formatter reads the logger through Lines(), which returns a copy, and therefore cannot disturb what is being checked. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -23,6 +23,15 @@
 // built here.
 class ValueMapsTest : public EngineTest {
 protected:
+    // Everything the logger holds, one entry per row, for the message of a failed check.
+    std::string Logged() const
+    {
+        std::string text = "Logged lines:";
+        for (const auto& line : logger.Lines())
+            text += "\n  level " + std::to_string(line.level) + ", " + line.function + ": " + line.text;
+        return text;
+    }
+
     LprVimora::ValueNames engine{&logger};
 };
 
@@ -99,7 +108,7 @@
     EXPECT_EQ(engine.GetDirection(VehicleDirection::Outgoing), 2);
     // Some of the answers above are 0, which is also what the fallback gives. The absence of an
     // error line shows that those zeros came from the tables.
-    EXPECT_TRUE(logger.Find("Unsupported").empty());
+    EXPECT_TRUE(logger.Find("Unsupported").empty()) << Logged();
 }
 
 TEST_F(ValueMapsTest, ValuesOutsideTheTablesFallBackWithAnErrorLine)
@@ -126,10 +135,13 @@
          "Unsupported headlights status"},
     };
     for (const auto& c : cases) {
+        // Names the lookup on any failure below, including one inside lookUp, which cannot see
+        // the case it belongs to.
+        SCOPED_TRACE(c.function);
         logger.Clear();
         c.lookUp();
         const auto lines = logger.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.text;
+        ASSERT_EQ(lines.size(), 1u) << c.text << "\n" << Logged();
         EXPECT_EQ(lines[0].level, 3);
         EXPECT_EQ(lines[0].text, c.text);
         EXPECT_EQ(lines[0].function, c.function);
